The tracing tests always search the whole picture, although digitizing normally works inside an area that the user selects. Nothing there checks that tracing stays inside such an area, finds the curve right up to its edges, or copes with an area that reaches past the picture. The measuring helper cannot judge such a trace either, because it counts the part of a curve outside the area as a hole. Please cover tracing of a part of a picture, with and without following, including an area without any curve, and the runs that following starts from.

The measuring helper assumes that the whole drawn curve was searched. `Measure` takes the traced points and the drawn curves, starts `lastCovered` at `c.front().x`, and then walks through every vertex of the curve. Whatever was not searched therefore looks like something the tracer missed. For a trace of the whole picture that is correct, but it rules out any check of a smaller search rectangle.

The search rectangle matters because digitizing takes it from the areas the user selects, and `TraceCurves` promises the curves inside `search`, with the left and top edges included. A tracer that ignored the rectangle, or that lost the first columns next to its edge, could pass every check that searches the whole picture. So I want checks that pass a real part of a picture, together with a helper that knows which part it was.

I give `Measure` a third parameter, `area`, with `kAll` as its default. Calls with two arguments compile as before. Their results also stay the same as long as the drawn curves lie inside the 640 by 480 picture: every vertex is then in the area, `lastCovered` is set at the first vertex, and the rest of the walk is unchanged. The helper's existing users therefore need no change.

The alternative is to cut the vertex list in each test before passing it in. I decide against it for two reasons. The distance to the line would then be measured against a shortened curve, so a point right at the cut could seem farther away than it is. The cutting would also have to be repeated for each area. With the area inside `Measure`, distances still use the full curve and only the holes are restricted.

Holes need some care when a curve leaves the area and comes back. It is not enough to start at the first vertex inside, because the stretch outside would then count as a hole on the return. So I track whether the walk is currently inside with `entered`. An outside vertex clears it, and the next inside vertex restarts `lastCovered` at its own x. Each visit to the area is measured separately.

The sine plot shows the difference in numbers. `Sine` is 240 minus 150 times a sine, so the curve rises above row 150 where that sine exceeds 0.6, which is roughly from x = 118 to x = 285. With an area that starts at row 150, the present lines report a hole of about 167 columns even for a perfect trace. The new lines skip those vertices and report only gaps between points on the two stretches inside.

The same effect appears at the ends. The curve runs from 60 to 600, and an area from 130 to 450 covers its middle. Measured as now, a perfect trace of that area has a hole of nearly 70 columns on the left and about 150 on the right. Measured with the area, only the gaps between 130 and 450 count, so the bound of 8 columns becomes meaningful there.

`Fit` also gets a count of points outside the area. A distance check alone cannot reveal such points, because a point can lie exactly on the curve and still be past the edge of the rectangle. The comparison in `InArea` includes left and top and excludes right and bottom, which matches how the search rectangle is documented. I keep it a count rather than a flag, so that a failure says how many points strayed.

For the plot with a legend, the area from 130 to 450 and from 60 to 420 holds nothing blue except the curve. With following I ask for one curve within 1.5 pixels and no hole above 8. Without following, the tracer reduces cells of pixels to points, so a bound of 5 pixels is fair: it allows for the cell size and still fails if the legend's sample gets in. That case shows that the area itself keeps the legend out, not only the following.

The area that cuts off the arch is traced without following. Following would have to decide whether the two remaining stretches are one curve or two, and that is a separate question from whether the area is respected. The unfollowed result is documented as a single list, so the check can measure it directly. I allow holes of up to 20 columns there, since the cells promise only a sparse list, and that is still far below the 167 columns of the missing arch.

Two more cases are simple but worth fixing in place. An area that holds only background and grid must give no curve, with or without following, because empty lists are left out. An area that extends past the picture on all sides must give exactly what the whole picture gives, because the rectangle is clipped to the picture. I compare the two traces for equality there, since the same pixels go in both times.

The test with two curves of one colour is a good place for a further case. Both curves span almost the same columns, so an area has to separate them by rows. The upper curve stays within rows 80 to 160 and the dashed one stays below row 190 or so, which makes row 180 a clean divider. Each half must then give one curve that fits its own drawing, without a hole above 8 columns, and the dashes must still be bridged.

Following starts from `RunTable`, so I also check that class directly on a picture small enough to count by hand. An upper bar fills columns 2 to 17 in rows 3 to 5, and a lower one fills columns 5 to 8 in rows 8 and 9. Searching columns from 4 and rows 4 to 8 must give column 5 the runs 4..5 and 8..8, and column 18 none. The matching pixels are 14 times 2 plus 4, which is 32. An area larger than the picture gives all 56.

I avoid expectations that the declarations do not settle, such as the exact points at the edge of a cut or how a rectangle without width behaves. The tolerances for followed traces are the ones already used for the whole picture, 1.5 pixels and 8 columns. Only the tests and their helper change, so the tracing code keeps its behaviour and the new checks describe what it already promises.

@@ -31,22 +31,39 @@
 
 double Sine(double x) { return 240 - 150 * std::sin((x - 60) / 90.0); }
 
-// How traced points sit on the drawn curves: the farthest from any of them
-// and the widest stretch of a curve's columns without a point near it.
+// Whether a place lies in a searched area: its left and top edges belong to
+// it, the right and bottom ones do not.
+bool InArea(const PixelRect& area, double x, double y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How traced points sit on the drawn curves: the farthest from any of them,
+// the widest stretch of a curve's columns inside the searched area without a
+// point near it, and the number of points outside that area.
 struct Fit {
   double farthest = 0;
   double widestHole = 0;
+  int outside = 0;
 };
-Fit Measure(const std::vector<Point>& points, const std::vector<std::vector<Vertex>>& curves) {
+Fit Measure(const std::vector<Point>& points, const std::vector<std::vector<Vertex>>& curves,
+            const PixelRect& area = kAll) {
   Fit fit;
   for (const Point p : points) {
     double d = 1e300;
     for (const auto& c : curves) d = std::min(d, DistanceToLine(p, c));
     fit.farthest = std::max(fit.farthest, d);
+    if (!InArea(area, p.x, p.y)) ++fit.outside;
   }
   for (const auto& c : curves) {
-    double lastCovered = c.front().x;
+    bool entered = false;  // the curve is inside the area
+    double lastCovered = 0;
     for (const Vertex& v : c) {
+      if (!InArea(area, v.x, v.y)) {
+        entered = false;  // what was not searched is no hole
+        continue;
+      }
+      if (!entered) lastCovered = v.x;
+      entered = true;
       const bool covered = std::any_of(points.begin(), points.end(), [&](Point p) {
         return std::hypot(p.x + 0.5 - v.x, p.y + 0.5 - v.y) <= 2.5;
       });
@@ -143,6 +160,49 @@
   // In order along the curve.
   EXPECT_TRUE(std::is_sorted(followed[0].begin(), followed[0].end(),
                              [](Point a, Point b) { return a.x < b.x; }));
+}
+
+TEST(CurveFollowerTest, OnlyTheSearchedAreaIsTraced) {
+  GridPlot plot;  // its curve runs from 60 to 600
+  const PixelBuffer& picture = plot.painter.Picture();
+  const CurveChoice followed = CurveChoice::Picked(kBlue);
+  CurveChoice unfollowed = followed;
+  unfollowed.follow = false;
+
+  // The middle of the curve, left of the legend.
+  const PixelRect middle{130, 60, 450, 420};
+  const auto part = TraceCurves(picture, middle, 0, followed, kCells, true);
+  ASSERT_EQ(part.size(), 1u);
+  const Fit partFit = Measure(part[0], {plot.curve}, middle);
+  EXPECT_EQ(partFit.outside, 0);
+  EXPECT_LE(partFit.farthest, 1.5);
+  EXPECT_LE(partFit.widestHole, 8);
+
+  // The area alone keeps the legend out, without following too.
+  const auto loose = TraceCurves(picture, middle, 0, unfollowed, kCells, true);
+  ASSERT_EQ(loose.size(), 1u);
+  const Fit looseFit = Measure(loose[0], {plot.curve}, middle);
+  EXPECT_EQ(looseFit.outside, 0);
+  EXPECT_LE(looseFit.farthest, 5);
+
+  // An area that cuts off the arch: the curve leaves it and comes back.
+  const PixelRect belowArch{60, 150, 450, 420};
+  const auto cut = TraceCurves(picture, belowArch, 0, unfollowed, kCells, true);
+  ASSERT_EQ(cut.size(), 1u);
+  const Fit cutFit = Measure(cut[0], {plot.curve}, belowArch);
+  EXPECT_EQ(cutFit.outside, 0);
+  EXPECT_LE(cutFit.farthest, 5);
+  EXPECT_LE(cutFit.widestHole, 20);
+
+  // Only background and grid lines.
+  const PixelRect blank{50, 300, 130, 430};
+  EXPECT_TRUE(TraceCurves(picture, blank, 0, followed, kCells, true).empty());
+  EXPECT_TRUE(TraceCurves(picture, blank, 0, unfollowed, kCells, true).empty());
+
+  // An area past the picture's edges is the whole picture.
+  const PixelRect beyond{-50, -30, kW + 50, kH + 30};
+  EXPECT_EQ(TraceCurves(picture, beyond, 0, followed, kCells, true),
+            TraceCurves(picture, kAll, 0, followed, kCells, true));
 }
 
 TEST(CurveFollowerTest, ErrorBarsAndMarkersOfTheCurvesColourAreLeftOut) {
@@ -183,6 +243,21 @@
   EXPECT_LE(Measure(top, {upper}).farthest, 1.5);
   EXPECT_LE(Measure(bottom, {lower}).farthest, 1.5);
   EXPECT_LE(Measure(bottom, {lower}).widestHole, 8);
+
+  // An area around one of them gives that one alone.
+  const PixelRect above{0, 0, kW, 180}, below{0, 180, kW, kH};
+  const auto upperOnly = TraceCurves(painter.Picture(), above, 0, CurveChoice::Picked(kBlue), kCells, true);
+  ASSERT_EQ(upperOnly.size(), 1u);
+  const Fit upperFit = Measure(upperOnly[0], {upper}, above);
+  EXPECT_EQ(upperFit.outside, 0);
+  EXPECT_LE(upperFit.farthest, 1.5);
+  EXPECT_LE(upperFit.widestHole, 8);
+  const auto lowerOnly = TraceCurves(painter.Picture(), below, 0, CurveChoice::Picked(kBlue), kCells, true);
+  ASSERT_EQ(lowerOnly.size(), 1u);
+  const Fit lowerFit = Measure(lowerOnly[0], {lower}, below);
+  EXPECT_EQ(lowerFit.outside, 0);
+  EXPECT_LE(lowerFit.farthest, 1.5);
+  EXPECT_LE(lowerFit.widestHole, 8);
 }
 
 TEST(CurveFollowerTest, SteepPeaksKeepTheirTips) {
@@ -195,6 +270,35 @@
   const auto top = std::min_element(curves[0].begin(), curves[0].end(),
                                     [](Point a, Point b) { return a.y < b.y; });
   EXPECT_LE(top->y, 72);  // the tip is at 70
+}
+
+TEST(RunTableTest, RunsAreCutToTheSearchedAreaAndThePicture) {
+  PlotPainter painter(20, 12);
+  painter.Fill(2, 3, 18, 6, kBlue);  // columns 2..17, rows 3..5
+  painter.Fill(5, 8, 9, 10, kBlue);  // columns 5..8, rows 8 and 9
+  CurvePixelTest test(PickedColour{kBlue, PickedColour::kDefaultTolerance, {}}, kWhite);
+
+  // The area cuts both bars and reaches past the picture's right edge.
+  const RunTable part(painter.Picture(), PixelRect{4, 4, 30, 9}, test, true);
+  EXPECT_EQ(part.Left(), 4);
+  EXPECT_EQ(part.Right(), 20);
+  for (int x = 4; x < 20; ++x) {
+    const auto runs = part.Column(x);
+    const bool upper = x < 18, lower = x >= 5 && x < 9;
+    ASSERT_EQ(runs.size(), (upper ? 1u : 0u) + (lower ? 1u : 0u)) << x;
+    if (upper) {
+      EXPECT_EQ(runs[0], (RowSpan{4, 5})) << x;
+    }
+    if (lower) {
+      EXPECT_EQ(runs[1], (RowSpan{8, 8})) << x;
+    }
+  }
+  EXPECT_EQ(part.MatchingPixels(), 14 * 2 + 4);
+
+  const RunTable whole(painter.Picture(), PixelRect{-5, -5, 30, 30}, test, true);
+  EXPECT_EQ(whole.Left(), 0);
+  EXPECT_EQ(whole.Right(), 20);
+  EXPECT_EQ(whole.MatchingPixels(), 16 * 3 + 4 * 2);
 }
 
 TEST(CurveFollowerTest, CurvePointsFollowTheCentreLineAtTheSpacing) {
